When the data cache makes room for a new block, it drops unviewed blocks in least-recently-used order until the new one fits. If a small old block goes first and a much larger one has to follow, the larger one alone would often have been enough. The small block is lost for nothing, and the next task that asks for it has to wait while the user sends it again. Unviewed blocks whose bytes turn out not to be needed should stay cached. Blocks should still be picked in least-recently-used order, viewed blocks must stay, and the capacity must hold.

MakeRoom walks the entries from the least recently used one and erases each unviewed entry it meets until held is at most Capacity - size. Every erase is final at the moment it happens. The loop therefore cannot notice that a later, larger drop has made an earlier, smaller one pointless, and the earlier block is already gone by then.

Take a Capacity of 100 with A of 10 bytes, B of 50 and C of 40, none of them viewed, and a new block of 45. The limit for held is 55. Today the loop drops A, which brings held from 100 to 90, and then drops B, which brings it to 40. With the new block the cache holds 85 bytes, although keeping A would have given 95, still within the bound. An empty block shows the same problem in its purest form: if it is the oldest unviewed entry and room is needed, it is erased although that frees no bytes at all.

The cost of a needless drop is not local. A block that is no longer cached is requested from the user again with GET_DATA, and the cache lock is held across that request, so other tasks of the session that want data wait as well. Keeping a block that fits anyway costs nothing beyond the capacity the cache is already allowed to use.

I separate choosing from dropping. The first loop keeps its order and its stopping condition, but it only records the position and size of each entry it would drop. TakeBackUnneeded then goes through that list from the most recently used end and removes each drop whose bytes fit into the room still spare, reducing the spare room as it goes. Only what remains in the list is erased. In the example the spare room is 15, so B with its 50 bytes remains a drop, A with its 10 bytes is taken back, and the cache ends with A, C and the new block.

I considered searching for the set of entries that wastes the least room, or dropping the largest entry first. Either would stop recency from deciding which blocks are at risk, and a large block in steady use could be lost to save several stale ones. With the present order kept for choosing, the entries that go are always a subset of those that go today. Going backwards through the list favours the more recently used block when only one of two can be taken back.

The last entry chosen can never be taken back, because held was still above the limit before it was chosen, so its size exceeds the spare room. When all blocks have the same size nothing changes: with a Capacity of 100, three blocks of 30 and a new one of 30, the oldest is chosen, 10 bytes are spare, and the oldest is still dropped. Because choosing and dropping are now apart, an entry must not become viewed in between. That holds because the cache makes views only inside GetData, under the same lock. A task releasing a view in the meantime only makes another entry unviewed, which does no harm.

Erasing by recorded position needs care, since each erase shifts the later entries forward by one. The final loop subtracts the number already erased, which also keeps the debug lines in least-recently-used order. A block that is taken back gets no dropping line, because it is not dropped. The comment at the rotate in GetData says that a hit entry is dropped last. That is no longer strictly true, since an older entry may now survive while a newer, larger one goes, so the comment should speak of the order of choosing instead.

A test should pin down the 10, 50, 40 and 45 case by asking for A again and checking that no second request reaches the user, while asking for B does cause one. A second case with equal sizes should confirm that the oldest block still goes. A third should hold a view of one block and check that it stays cached while unviewed blocks around it are dropped.

@@ -2,6 +2,8 @@
 #include "Agent/T_AgentDataCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Agent/T_AgentContext.h"
 #include "Agent/T_AgentGenericStreamWrapper.h"
@@ -16,6 +18,23 @@
 // True when a task holds a view of the entry's block (each view holds a
 // reference of its own).
 bool Viewed(const TStreamRef& block) { return !IsSoleHolder(block.Get()); }
+
+// An entry chosen to be dropped: its position among the entries and its bytes.
+struct TDrop {
+  size_t Position;
+  uint64_t Size;
+};
+
+// Removes from `drops` (least recently used first) those whose bytes fit into the `spare` bytes
+// left over, trying the most recently used first. Drops of 10 and 50 with 15 spare: the 50 stays a
+// drop, the 10 does not.
+void TakeBackUnneeded(std::vector<TDrop>& drops, uint64_t spare) {
+  for (size_t i = drops.size(); i-- > 0;) {
+    if (drops[i].Size > spare) continue;
+    spare -= drops[i].Size;
+    drops.erase(drops.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
   if (found != Entries.end()) {
     Context.DebugWrite("DATACACHE: Data reused from cache.");
     // rotate moves the hit to the end and shifts the later entries forward by one: entries A,B,C
-    // with a hit on A become B,C,A, so A is now dropped last.
+    // with a hit on A become B,C,A, so A is now the last one MakeRoom chooses to drop.
     std::rotate(found, found + 1, Entries.end());  // now the most recently used
     view = TAgentGenericStreamWrapper::Create(Entries.back().Block.Get());
     return {};
@@ -84,16 +103,23 @@
   if (size > Capacity || viewed > Capacity - size) return false;
   // Since viewed ≤ Capacity - size, dropping every unviewed entry would bring held down to viewed,
   // so the loop stops before the end. Capacity 100, A 30 unviewed, B 60 viewed, size 20: held 90 >
-  // 80, A goes, 60 ≤ 80.
-  for (auto entry = Entries.begin(); held > Capacity - size;) {
-    if (Viewed(entry->Block)) {
-      ++entry;
-      continue;
-    }
+  // 80, A is chosen, 60 ≤ 80. Views are made under Lock only, so a chosen entry stays unviewed.
+  const uint64_t room = Capacity - size;
+  std::vector<TDrop> drops;  // least recently used first
+  for (size_t position = 0; held > room; ++position) {
+    const TStreamRef& block = Entries[position].Block;
+    if (Viewed(block)) continue;
+    drops.push_back(TDrop{position, SizeOf(block)});
+    held -= SizeOf(block);
+  }
+  // A large entry chosen late can make smaller ones chosen before it unnecessary: those stay.
+  TakeBackUnneeded(drops, room - held);
+  size_t erased = 0;  // each erase moves the later entries forward by one
+  for (const TDrop& drop : drops) {
+    const auto entry = Entries.begin() + static_cast<std::ptrdiff_t>(drop.Position - erased);
     Context.DebugWrite("DATACACHE: Dropping least recently used data of %d bytes.", entry->Block.GetSize());
-    held -= SizeOf(entry->Block);
-    // erase returns the next entry, so the scan keeps least-recently-used order.
-    entry = Entries.erase(entry);
+    Entries.erase(entry);
+    ++erased;
   }
   return true;
 }
